The cost sentence for an arm goes wrong for some values of its `estCostUsd`. A paid arm whose estimate is a small fraction of a cent is described as "About $0.00", which reads as free. A negative estimate prints a negative price, and an extremely large one leaves the dollar sign with no figure after it. A tiny positive estimate should be described as less than one cent. A negative estimate, or one too long to write out, should read as not reported. Ordinary estimates and an exact zero keep today's wording, and negative zero should read like plain zero.

The last part of `cost_text` handles each arm whose cost is neither "subscription" nor "free". If `json_number` finds an `estCostUsd`, the function puts the result of `two_decimals` between "About $" and ", an estimate." and returns that. Nothing looks at the number first, and nothing looks at the text that comes back. The sentence is therefore only as good as two-decimal notation is for that value, and there are three kinds of value for which it is poor.

The most likely one in practice is the small positive estimate. The header describes `cost_text` as what one answer of the arm costs, and one short answer from a paid model can easily cost less than half a cent. With `estCostUsd` at 0.002, `two_decimals` gives "0.00" and the user reads "About $0.00, an estimate." That is correct rounding but a misleading statement, because it makes a paid arm look free. The function has a separate wording for arms that really are free, so the two should not blur into each other.

The second kind is the value that does not fit. `two_decimals` writes into a 64-character buffer and returns an empty string when `std::to_chars` reports an error, and its own comment gives 1e100 as an example. `cost_text` does not check for the empty string, so 1e100 produces "About $, an estimate." The third kind is the negative value: -0.5 produces "About $-0.50, an estimate.", which is not a price anybody can act on. Negative zero belongs nearby, since it prints as "-0.00".

For negative and unprintable values I want the sentence that already exists for a missing estimate, "Cost estimate not reported." The comment at the top of the file says that fields are read leniently and that a missing field leads to a fallback sentence rather than an error. A number that cannot serve as a price is no more use to the reader than a missing one, so treating it the same way extends that rule without inventing another message. The top comment should then say so, because today it only speaks of missing fields.

The empty string is a weak signal for failure, since it concatenates silently. I will make `two_decimals` return `std::optional<std::string>`, which forces whoever uses it to decide what happens when there is no text. Enlarging the buffer is the obvious alternative, but it would only replace the hole with a figure of 101 digits before the decimal point for 1e100, and that is no help in a sentence. The 64-character limit can stay as it is, and so can the notation of everything that fits.

The choice between the sentences goes into a small helper beside `two_decimals`, which takes the price and returns either the complete sentence or nothing. `cost_text` then returns the sentence if there is one and otherwise falls through to its existing last line. This way a missing estimate and an unusable one end at the same return statement, and the fallback text stays in one place.

For the small values I compare the rounded text with "0.00" instead of testing the price against a threshold such as 0.005. The text is what the user would see, so the check matches the rounding of `std::to_chars` exactly, including at the boundary where the binary value of a decimal fraction is slightly off. The check also requires the price to be above zero, because an exact zero is an honest "About $0.00, an estimate." and must keep that wording. Any positive price that rounds to "0.00" is certainly below one cent, so "Less than $0.01, an estimate." is always true when it appears.

Negative zero needs its own step. It does not compare as less than zero, so the check for negative prices lets it through, and it would still print a minus sign. Replacing any value equal to zero with 0.0 before formatting solves that. A small negative such as -0.003, which today gives "About $-0.00, an estimate.", is caught by the check for negative prices and reads as not reported.

Under the new code, 0.002 gives "Less than $0.01, an estimate." and 1e100 gives "Cost estimate not reported." A price of 0.1 still gives "About $0.10, an estimate.", and 0.006 still rounds up to "About $0.01, an estimate." The subscription and free branches return before the estimate is read, so an odd `estCostUsd` on such an arm changes nothing. The decision core appends this text to the end of its explanation and `evidence.cpp` stores it as `costText`, so both get the corrected wording while the signature of `cost_text` stays the same.

The existing unit test already compares `cost_text` with expected sentences, so new cases fit there. They should pin 0.002, 0, -0.0, -0.5 and 1e100, along with 0.006 as the nearest ordinary price above the rounding boundary. It still has to be checked that no existing expectation elsewhere relies on "About $0.00" for a tiny positive estimate, though that is probably not the case.

@@ -1,12 +1,14 @@
 /*
  * Builds the sentences that explain a ranked arm to the user: the task's name, the arm's display
  * name, the evidence sentence drawn from the facts arm_facts builds, and the cost wording. Fields
- * are read leniently, so a missing field leads to a fallback sentence rather than an error.
+ * are read leniently, so a missing field leads to a fallback sentence rather than an error. A cost
+ * estimate that is negative or too long to write out is treated like a missing one.
  */
 #include "model_gateway/automode/core/explanation_texts.h"
 
 #include <charconv>
 #include <map>
+#include <optional>
 
 #include "core/decimal_text.h"
 #include "model_gateway/automode/core/json_fields.h"
@@ -19,12 +21,25 @@
     return shortest_decimal(json_number_field(facts, key, 0));
 }
 
-// Fixed notation with two decimals, e.g. 1.5 gives "1.50"; a value too long for 64 characters,
-// such as 1e100, gives empty text.
-std::string two_decimals(double value) {
+// Fixed notation with two decimals, e.g. 1.5 gives "1.50"; nothing for a value too long for 64
+// characters, such as 1e100.
+std::optional<std::string> two_decimals(double value) {
     char buffer[64];
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
-    return error == std::errc() ? std::string(buffer, end) : std::string();
+    if (error != std::errc()) return std::nullopt;
+    return std::string(buffer, end);
+}
+
+// The sentence for an estimated price in dollars, or nothing when the number is no usable price:
+// a negative one, or one too long to write out.
+std::optional<std::string> estimate_sentence(double price) {
+    if (price < 0) return std::nullopt;
+    // -0.0 is not below zero but would print as "-0.00", so either zero is written as 0.0.
+    auto amount = two_decimals(price == 0 ? 0.0 : price);
+    if (!amount) return std::nullopt;
+    // A price that only rounds to zero must not read as free. An exact zero keeps "$0.00".
+    if (price > 0 && *amount == "0.00") return "Less than $0.01, an estimate.";
+    return "About $" + *amount + ", an estimate.";
 }
 
 }  // namespace
@@ -78,6 +93,8 @@
     return "a starting guess. Norl has not seen it do this for you yet";
 }
 
+// The cost kind decides first: a subscription or free arm never shows its estimate. The result is
+// always a complete sentence, since callers append it to other text as it is.
 std::string cost_text(const Json& arm) {
     if (json_text_is(arm, "cost", "subscription")) {
         auto plan = json_nonempty_text(arm, "planName");
@@ -87,8 +104,11 @@
         return json_text_is(arm, "location", "local") ? "Free and private." : "Free.";
     }
     // Every other cost kind with an estimate lands here, "included" too, e.g. 0.1 gives "About
-    // $0.10, an estimate.".
-    if (auto price = json_number(arm, "estCostUsd")) return "About $" + two_decimals(*price) + ", an estimate.";
+    // $0.10, an estimate." and 0.002 gives "Less than $0.01, an estimate.".
+    if (auto price = json_number(arm, "estCostUsd")) {
+        if (auto sentence = estimate_sentence(*price)) return *sentence;
+    }
+    // No estimate, or one that is no usable price, e.g. -0.5 or 1e100.
     return "Cost estimate not reported.";
 }
 
